The store test for texts that XML cannot carry says that it covers writes by the ACS, yet it writes only as the device. Its samples also leave the edges of the allowed character ranges untested, so an off-by-one in the UTF-8 check could go unnoticed. Please cover ACS writes, the characters on either side of those edges and a misplaced Latin-1 byte. Please also check that accepted texts survive a backup and restore unchanged.

The test runs each row through the ways a text can enter the store and compares the outcome with `row.accepted`. The comment above the first step names both `cwmpctl set` and the ACS, but `desc("Root.Name")` and `set("Root.Name", v)` pass no requester, and both fixture helpers default to `CFG_REQ_DEVICE`. The ACS half of that comment is therefore not exercised. This matters because the store treats the two requesters differently: the ACS may write only what the data model lets it, while the device may write nearly anything.

The samples are the second weakness. The accepted rows are a two-byte character and one character past the BMP, both well inside their ranges. The surrogate row is `\xed\xa0\x80`, which is U+D800, the first surrogate. A check that refused every sequence starting with `\xed` would still satisfy that row, although U+D7FF, encoded as `\xed\x9f\xbf`, is a character XML allows. The present lines have no row that tells the two apart. With the new rows, `\xed\x9f\xbf` must give 0 and be read back, while `\xed\xbf\xbf`, the last surrogate U+DFFF, must give `CFG_ERR_VALUE` and leave `before` in place.

The other boundaries follow the same idea. U+E000, U+FFFD and U+10FFFF are the accepted neighbours of forbidden ranges, and `\xf4\x90\x80\x80` would decode to U+110000, one past the end. The overlong row uses a two-byte form, so I add a three-byte form of U+07FF and a four-byte form of U+FFFD. I choose U+FFFD because the character itself is allowed, so only the overlong encoding can be the reason for refusal. A lone `\x80` covers a continuation byte without a lead. `caf\xe9 au lait` is the realistic mistake: Latin-1 text whose bad byte sits in the middle, followed by a space instead of a continuation byte. All of these expectations follow from the contract of `cfg_validateString`, which says that a text is UTF-8 that XML can carry.

For the requester I loop over `CFG_REQ_DEVICE` and `CFG_REQ_ACS` around the existing checks instead of copying them, so both are held to the same result and the value is reset to `before` after each one. The failure message names the requester as well as the row, since otherwise the two passes look alike. `Root.Name` is marked writable in the fixture's model, and the default access list probably admits the ACS, so accepted rows should return 0 for it too. The `set` helper validates before it writes, so a refused row pins the value check that callers make and not `cfg_setInstance` by itself.

The restore step uses a file that the test composes by hand. That shows what `cfg_restore` accepts, but not that `cfg_backup` writes such a text in a form that can be read back. For accepted rows I therefore store the value, take a backup, set the name to `before` and restore the backup. For `caf\xc3\xa9` the name must go from `before` back to those same five bytes. A refused text never reaches the store, so it has nothing to back up, and the step is skipped for those rows.

`cfg_backup` takes the capacity through its length argument and returns the text's length there, so `cfg_restore` must receive that length and not the buffer's size. A buffer of 64 KiB should be ample for the small fixture model, and the `ASSERT_EQ` on the backup stops the test if it is not. The new rows pass through every existing step of the loop, including the state file step, without further change. That step writes its own state file and calls `cfg_detach`, so the name left by the restored backup should not affect it.

@@ -13,6 +13,16 @@
     } rows[] = {
         {"a two-byte character", "caf\xc3\xa9", true},
         {"a character past the BMP", "\xf0\x9d\x84\x9e", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFD", "\xef\xbf\xbd", true},
+        {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", true},
+        {"a Latin-1 byte inside a text", "caf\xe9 au lait", false},
+        {"a lone continuation byte", "\x80", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFD in four bytes", "\xf0\x8f\xbf\xbd", false},
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"a lone byte 0xFF", "bad\xff", false},
         {"an overlong form", "\xc0\xaf", false},
         {"a surrogate", "\xed\xa0\x80", false},
@@ -23,12 +33,16 @@
     for (const auto& row : rows) {
         LogCapture quiet;
         const char* v = row.value.c_str();
-        // cwmpctl set and the ACS: the value check, then the write.
-        PathDescriptor d = desc("Root.Name");
-        EXPECT_EQ(cfg_validateString(&d, v), row.accepted ? 0 : CFG_ERR_VALUE) << row.what;
-        EXPECT_EQ(set("Root.Name", v), row.accepted ? 0 : CFG_ERR_VALUE) << row.what;
-        EXPECT_EQ(get("Root.Name"), row.accepted ? row.value : "before") << row.what;
-        ASSERT_EQ(set("Root.Name", "before"), 0);
+        // cwmpctl set, then the ACS: for each the value check, then the write.
+        for (int requester : {CFG_REQ_DEVICE, CFG_REQ_ACS}) {
+            PathDescriptor d = desc("Root.Name", requester);
+            int expected = row.accepted ? 0 : CFG_ERR_VALUE;
+            EXPECT_EQ(cfg_validateString(&d, v), expected) << row.what << ", requester " << requester;
+            EXPECT_EQ(set("Root.Name", v, requester), expected) << row.what << ", requester " << requester;
+            EXPECT_EQ(get("Root.Name"), row.accepted ? row.value : "before")
+                << row.what << ", requester " << requester;
+            ASSERT_EQ(set("Root.Name", "before"), 0);
+        }
 
         // cwmpctl restore: the whole file refused, nothing changed.
         std::string file = "cwmp-config 1\nvalue Root.Settings.Port 82\nvalue Root.Name " + row.value + "\nend\n";
@@ -37,6 +51,17 @@
         EXPECT_EQ(get("Root.Name"), row.accepted ? row.value : "before") << row.what;
         ASSERT_EQ(set("Root.Settings.Port", "80"), 0);
         ASSERT_EQ(set("Root.Name", "before"), 0);
+
+        // A backup that holds an accepted text: restored, it brings the text back.
+        if (row.accepted) {
+            ASSERT_EQ(set("Root.Name", v), 0) << row.what;
+            std::string backup(64 * 1024, '\0');
+            std::size_t length = backup.size();
+            ASSERT_EQ(cfg_backup(backup.data(), &length), 0) << row.what;
+            ASSERT_EQ(set("Root.Name", "before"), 0);
+            EXPECT_EQ(cfg_restore(backup.data(), length), 0) << row.what;
+            EXPECT_EQ(get("Root.Name"), row.value) << row.what;
+        }
 
         // A state file that holds one: refused when read, and left as it is.
         std::string state = "cwmp-state 1\ngeneration 90\nmarkseq 0\nvalue Root.Name " + row.value + "\nend\n";
